write_file_atomic reports success once the new file has been renamed into place, but the rename itself may still be only in memory. After a power cut, a save that was reported as done can be gone, and a first save can lose its freshly created folders too. We want a successful save to be as durable as the file system allows, and the same for folders that create_directories makes. Where a folder cannot be flushed, the call should still succeed as it does today, and asking for a folder that already exists should cause no extra disk flush.

write_file_atomic takes care of the contents: it calls fsync on the temporary file, closes it, and then renames it over the target. That order protects against a torn file. However, the rename changes an entry in the containing folder, and fsync on the file does not promise that this entry has reached the disk. The function then returns ok straight away, so a true result says more than the disk may hold at that moment.

create_directories has the same gap one step earlier. It hands the path to fs::create_directories and answers with fs::is_directory, so the new folder entries are also left for the kernel to write when it likes. This matters because the settings code creates its folder before it writes the settings into it. On a first run, flushing the folder that holds the file is not enough if the entry for that folder is itself not yet on disk.

The usual POSIX answer is to open the folder and call fsync on it, so I put that into a small static helper, sync_folder. Calling sync() would be shorter, but it flushes the whole system for one small file. Opening files with O_SYNC would cover their data, which the existing fsync already handles, and would not help with the folder entry.

The helper returns nothing on purpose. By the time it runs, the rename has happened and the new file is in place. The declared contract of write_file_atomic says that a failure leaves the old file untouched, so returning false at that point would be wrong. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In these cases the save stays exactly as good as it is today. The one error worth repeating is EINTR, so the helper loops on that.

For create_directories I have to know which levels are new before they are made. The loop walks up from dir with parent_path, collects each level that does not exist, and stops at the first one that does. The condition has_relative_path ends the walk at the root, whose parent is itself, and also at an empty path. After the creation succeeds, the folder containing each collected level is flushed. When dir already exists the list is empty, so repeated calls cost an existence check and no flush.

Take dir as /home/u/.config/app, where /home/u exists and .config does not. Today both levels are created and true is returned, with nothing flushed. With the new lines, missing holds /home/u/.config/app and /home/u/.config, so /home/u/.config and then /home/u are flushed before true is returned. For a save to /home/u/.config/app/settings, today's code returns right after the rename, while the new code first flushes /home/u/.config/app.

A target given as a bare name such as settings has an empty parent_path, and opening an empty path fails. remove_orphaned_temporaries already deals with this by substituting "." in its directory_iterator call. I need the same rule in two more places, so I move it into folder_of and use it in all three. The iterator still receives the same path as before. The price of the whole change is one more flush per successful save, which the cache writers pay as well, and one for each folder level that create_directories newly makes. That seems acceptable, since each save already waits for an fsync of its data.

A unit test cannot cut the power, so tests should pin down what must not change. Creating several nested levels returns true and the folders exist, and a second call on the same path returns true as well. Saving under a bare relative name works from the current folder. Saving into a folder with mode 0300 still returns true with the right contents, which covers the case where the flush is impossible; that test should be skipped for root. A failed rename, for example onto an existing folder, must still return false and leave no temporary file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/replace_file.hpp"
 
@@ -46,11 +47,36 @@
 
 std::optional<fs::path> user_config_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
 
+// The folder that holds the entry of `path`; the current one for a bare name.
+static fs::path folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entries of a folder to the disk: a file or folder just created or renamed in it
+// may otherwise be missing there after a power cut, however well its contents were flushed.
+// Best effort: some file systems refuse this for folders, and a folder without read permission
+// cannot be opened for it. The change itself is already made then, so this is no failure.
+static void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool create_directories(const fs::path& dir) {
     if (dir.empty()) return false;
     std::error_code ec;
+    // The levels about to be created, the deepest first; none when the folder is there already.
+    std::vector<fs::path> missing;
+    for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path())
+        missing.push_back(level);
     fs::create_directories(dir, ec);
-    return fs::is_directory(dir, ec);
+    if (!fs::is_directory(dir, ec)) return false;
+    for (const fs::path& level : missing) sync_folder(folder_of(level));
+    return true;
 }
 
 // Temporary files "<name>.tmp.<pid>.<n>" beside `target` whose process is gone: a writer
@@ -60,8 +86,7 @@
 static void remove_orphaned_temporaries(const fs::path& target) {
     const std::string prefix = target.filename().string() + ".tmp.";
     std::error_code ec;
-    fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(),
-                              ec);
+    fs::directory_iterator it(folder_of(target), ec);
     if (ec) return;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
@@ -111,8 +136,13 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The rename is an entry of the folder, which the fsync of the file does not cover.
+    sync_folder(folder_of(target));
+    return true;
 }
 
 }  // namespace platform
